Some checks in the display frame tests pass even when the behaviour they describe is broken. The zero-width frame must store its size, but the expected width is already there beforehand. A zero grid width is refused without checking the stored size, and a zero grid height is not tried there. An invalid map layer space must leave the transform alone, yet only the return value is compared. These checks should catch such regressions.

The weakness is in checks that cannot fail for the reason they exist. After the kDrawModeNotDrawn frame, st.pixel_width is still 0, and the next frame is built with width 0 and height 50. The later expectation that st.pixel_width is 0 therefore holds whether the constructor stores the width or skips it. Only the height of 50 shows that anything is stored. The kDrawModeNotDrawn frame has a smaller hole of the same sort, because its width is checked afterwards but its height is not.

Putting 7 into st.pixel_width between these two frames makes the width check meaningful. Suppose the constructor stored the height but left out the width. Under the present lines the width reads 0 and the test passes. Under the new lines it reads 7 and the expectation of 0 fails. With a correct constructor the value goes from 7 to 0, so the check holds. I set the marker after the kDrawModeNotDrawn checks rather than before them, because that frame is 50 by 50 and a wrongly stored size already differs from 0 there. The added height check uses the same fact.

The zero-grid case only asks that drawing() is false, that no FillRectangle is recorded and that rec.failures() is empty. The contract of DisplayFrame says that an empty design grid draws nothing after the size is stored, so the stored size belongs in this case as well. The scale also divides by the grid height, and a refusal that looked only at grid_width would get through today. I run the same checks for both setups, one with grid_width 0 and one with grid_height 0. Each pass uses a fresh DisplayState, which starts at 0 by 0, so 50 by 50 can only come from the frame under test. Reusing st would be weaker, since its height is already 50 from the zero-width frame. The frame still ends inside each pass, and the closing checks on the fill count and on rec.failures() then cover both passes.

The invalid space has a similar problem. The comment says that it leaves the transform alone, but the test reads only the return value of apply_map_layer_space. If the function reset the world transform first and then returned false, the present lines would pass. The line checks just above show that the layer origin lands at (244, 498), so a reset would move the offset elements from 244 and 498 to 0. Comparing the six matrix elements read before and after the call exposes that.

I compare against the matrix read just before the call instead of writing out expected numbers, because the point is that nothing changes, whatever the valid space produced. The null graphics check stays as it is. These are changes to the test alone, and the new expectations follow from the documented behaviour of DisplayFrame and apply_map_layer_space, so no display code has to change with them.

@@ -174,6 +174,9 @@
   }
   EXPECT_TRUE(rec.records.empty());
   EXPECT_EQ(st.pixel_width, 0);
+  EXPECT_EQ(st.pixel_height, 0);
+  // 7 is a marker: the next frame has width 0, which would look stored if the state still held 0.
+  st.pixel_width = 7;
   {
     DisplayFrame f(&st, &dc, 0, 50, kDrawModeNormal, b737_grid());
     EXPECT_FALSE(f.drawing());
@@ -181,13 +184,20 @@
   EXPECT_EQ(st.pixel_width, 0);
   EXPECT_EQ(st.pixel_height, 50);
   EXPECT_EQ(rec.count(gp::RecordKind::FillRectangle), 0);
-  DisplayFrameSetup no_grid = b737_grid();
-  // The scale is surface size over grid size, so a grid width of 0 would divide by zero. The frame
-  // has to refuse it before filling.
-  no_grid.grid_width = 0;
-  {
-    DisplayFrame f(&st, &dc, 50, 50, kDrawModeNormal, no_grid);
+  // The scale is surface size over grid size, so a grid width or height of 0 would divide by zero.
+  // The frame has to refuse either before filling, but only after it has stored the size.
+  DisplayFrameSetup no_width = b737_grid();
+  no_width.grid_width = 0;
+  DisplayFrameSetup no_height = b737_grid();
+  no_height.grid_height = 0;
+  for (const DisplayFrameSetup& no_grid : {no_width, no_height}) {
+    SCOPED_TRACE(std::to_string(no_grid.grid_width) + " " + std::to_string(no_grid.grid_height));
+    // A fresh state starts at 0 by 0, so 50 by 50 can only come from this frame.
+    DisplayState fresh;
+    DisplayFrame f(&fresh, &dc, 50, 50, kDrawModeNormal, no_grid);
     EXPECT_FALSE(f.drawing());
+    EXPECT_EQ(fresh.pixel_width, 50);
+    EXPECT_EQ(fresh.pixel_height, 50);
   }
   EXPECT_EQ(rec.count(gp::RecordKind::FillRectangle), 0);
   EXPECT_TRUE(rec.failures().empty());
@@ -254,8 +264,14 @@
   EXPECT_NEAR(line->device[1].X, 244.0, 1e-3);
   EXPECT_NEAR(line->device[1].Y, 498.0, 1e-3);
   // An invalid space leaves the transform alone and tells the layer not to draw.
+  gp::Matrix before;
+  f.graphics()->GetTransform(&before);
   MapLayerSpace bad;
   EXPECT_FALSE(apply_map_layer_space(f.graphics(), bad));
+  gp::Matrix after;
+  f.graphics()->GetTransform(&after);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_DOUBLE_EQ(after.elements()[i], before.elements()[i]) << "element " << i;
   EXPECT_FALSE(apply_map_layer_space(nullptr, space));
 }
 
